When a key does something unexpected, the pager gives no way to see why. A binding from a key file, the keys it pushes back, a quit at the end of the input and a signal that swallows a key all look alike from outside.

Let the user set JORP_TRACE to a file name and get readable lines appended there: each key sequence looked up with its action and pushed-back keys, typed command lines run or abandoned, reads ended by a signal, and quits at the end of the input. Typed text must stay out, and secure mode must write no trace.

The command loop decides a lot and says nothing about it. cl_lookup_and_dispatch asks keytab_lookup for an action, pushes back the binding's string if there is one, and hands the action to cl_dispatch. If the outcome surprises the user, nothing records which bytes were looked up, which action came back, or whether the next keys came from the keyboard or from that string.

The same silence covers the ways a command can end. cl_quit_at_end has two separate conditions that both call quit_program(0), so a pager that closes by itself does not say which of them fired. pending_next_key returns 0 both when the read was interrupted and when a key was read while pending_events is set. In the second case a real key press is dropped, which to the user looks like a dead key.

The screen is the wrong place for this information. The bottom row belongs to the prompt and the command line, and anything extra there would disturb exactly what is being diagnosed. Standard error is probably the same terminal. A separate file is the safe channel, and an environment variable switches it on without a new option, which would need a row in a table that lives elsewhere. I read JORP_TRACE with std::getenv, so a variable that a key file defines does not turn the trace on.

I open the file once, at the top of command_loop, because every decision worth recording is made below that point. The append mode lets several runs, or a pager started from within a pager, share one file. The "e" in the mode string marks the descriptor close-on-exec, so shell commands and editors started from the pager do not inherit it. That letter goes beyond the C++ standard, but the common POSIX C libraries accept it, and this program already depends on termios.

Line buffering matters more than it may seem. The most interesting line is often the last one before the program ends, and I do not want it to depend on how quit_program or a signal handler terminates the process. With _IOLBF each finished line leaves the buffer at its newline. It also means that a forked child has no half-written trace text to flush a second time.

Secure mode presumably exists to keep the pager from touching files on the user's behalf, so cl_trace_open returns early when secure_mode is set. An unset or empty variable also leaves the trace off. If fopen fails, cl_trace stays null and the pager runs as usual. I considered report_error for that case, but it probably waits for a key, and at this moment keys of a start-up command may already be pushed back. A missing file is clear enough for somebody who asked for a trace.

Privacy decides what goes into the file. A search pattern, a shell command or a file name typed on the bottom row does not belong in a log that may be passed on to somebody else. cl_run_pending therefore records the name of the pending command and cmdline_length(), and not the result of cmdline_text(). The key sequences in the lookup lines are binding keys, and the string after them is what the binding itself supplies, so both can be written out.

Readability is the next concern. The actions are integer constants, and a line with a bare 15 would send the reader to a header. I give each action that a lookup can return its name, spelled like the constant without its ACT_ prefix. A table fits a file whose other decisions are tables too. A code without a row is printed as its number, so a new action that nobody added to the table still gives a usable line.

Key bytes need the same care. Escape, control characters and the 224 that leads a special key would make the file awkward to read, and printing them to a terminal could drive it. cl_visible_keys keeps visible ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. A space and a backslash are written in that form too, so a trailing space can be seen and an escaped byte cannot be confused with typed characters.

Take a key q that is bound to ACT_QUIT without a string. Under the present lines it is looked up and dispatched, and no record remains. With the trace on, the file gains "lookup: q -> QUIT" before the action runs. Suppose instead that a key file binds x to ACT_GOTO_LINE with the string "F". At present the F simply arrives as the next key. The trace says "lookup: x -> GOTO_LINE, then keys F", which explains the following lookup of F.

The second example is a one-page file opened with opt_quit_if_one_screen set. Once sc_all_shown() is true the pager ends with status 0, and so it does afterwards. The only difference is a line "quit: the whole input is shown (-F)" written just before. The other branch names -E or more mode, since opt_eof_quit_mode returns 2 for either. The order of the two tests and the exit status are unchanged.

In pending_next_key I turn the single return expression into a test that returns 1, followed by the trace and a return of 0. The condition is the same, so callers get the same answer in every case. The trace line names the command being typed, or says that there was none, adds "interrupt" when PENDING_INTERRUPT is set, and adds "key dropped" when *key is not READ_INTERRUPTED. A signal can still arrive between the test and the trace, but that can only affect the wording of the line.

With the variable unset the cost is negligible. cl_trace_lookup and cl_trace_signal return on a null pointer before they build any text, and the remaining calls build one short string when a command line ends or the pager quits. command_loop_init promises the state before the first pass, so it closes an open trace and clears the pointer. Otherwise one test could leave its file open for the next.

A test should run the pager with JORP_TRACE set to a temporary file, press a bound key, and expect its lookup line with the right action name. A second case should type a pattern and RETURN, then check that the run line gives the character count and that the pattern itself appears nowhere in the file. Further cases are a quit through each condition of cl_quit_at_end, and secure mode, where no file may appear. The existing tests should pass unchanged, since without the variable the loop returns and prints what it does today.

@@ -6,6 +6,8 @@
 // is a row of a table.
 #include "commands/command_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,130 @@
 // The keys of a binding that is still being typed, as the tables store them.
 static std::string cl_sequence;
 
+// ---- the trace ----
+
+// With JORP_TRACE in the environment, the file it names gets a line for
+// each key sequence looked up, each command line run or abandoned, each
+// read that a signal ended and a quit at the end of the input. Of the text
+// typed into a command line only the length is written. Null: no trace.
+static std::FILE* cl_trace = nullptr;
+
+struct ClActionName {
+    int action;
+    const char* name;
+};
+
+static const ClActionName CL_ACTION_NAMES[] = {
+    {ACT_LINE_BACK, "LINE_BACK"},
+    {ACT_PAGE_BACK, "PAGE_BACK"},
+    {ACT_HALF_BACK, "HALF_BACK"},
+    {ACT_SEARCH_BACK, "SEARCH_BACK"},
+    {ACT_NUMBER, "NUMBER"},
+    {ACT_OPTION_SHOW, "OPTION_SHOW"},
+    {ACT_EXAMINE, "EXAMINE"},
+    {ACT_START_CMD, "START_CMD"},
+    {ACT_REPAINT_FLUSH, "REPAINT_FLUSH"},
+    {ACT_LINE_FORW, "LINE_FORW"},
+    {ACT_PAGE_FORW, "PAGE_FORW"},
+    {ACT_HALF_FORW, "HALF_FORW"},
+    {ACT_SEARCH_FORW, "SEARCH_FORW"},
+    {ACT_GOTO_END, "GOTO_END"},
+    {ACT_GOTO_LINE, "GOTO_LINE"},
+    {ACT_GOTO_MARK, "GOTO_MARK"},
+    {ACT_HELP, "HELP"},
+    {ACT_FILE_NEXT, "FILE_NEXT"},
+    {ACT_GOTO_PERCENT, "GOTO_PERCENT"},
+    {ACT_PREFIX, "PREFIX"},
+    {ACT_FILE_PREV, "FILE_PREV"},
+    {ACT_QUIT, "QUIT"},
+    {ACT_REPAINT, "REPAINT"},
+    {ACT_MARK_SET, "MARK_SET"},
+    {ACT_SHELL, "SHELL"},
+    {ACT_FILE_STATUS, "FILE_STATUS"},
+    {ACT_LINE_FORW_FORCE, "LINE_FORW_FORCE"},
+    {ACT_LINE_BACK_FORCE, "LINE_BACK_FORCE"},
+    {ACT_VERSION, "VERSION"},
+    {ACT_EDITOR, "EDITOR"},
+    {ACT_WINDOW_FORW, "WINDOW_FORW"},
+    {ACT_WINDOW_BACK, "WINDOW_BACK"},
+    {ACT_BRACKET_FORW, "BRACKET_FORW"},
+    {ACT_BRACKET_BACK, "BRACKET_BACK"},
+    {ACT_PIPE, "PIPE"},
+    {ACT_FILE_INDEX, "FILE_INDEX"},
+    {ACT_HILITE_TOGGLE, "HILITE_TOGGLE"},
+    {ACT_PAGE_FORW_FORCE, "PAGE_FORW_FORCE"},
+    {ACT_SHIFT_LEFT, "SHIFT_LEFT"},
+    {ACT_SHIFT_RIGHT, "SHIFT_RIGHT"},
+    {ACT_SEARCH_AGAIN, "SEARCH_AGAIN"},
+    {ACT_SEARCH_AGAIN_ALL, "SEARCH_AGAIN_ALL"},
+    {ACT_SEARCH_REVERSE, "SEARCH_REVERSE"},
+    {ACT_SEARCH_REVERSE_ALL, "SEARCH_REVERSE_ALL"},
+    {ACT_OPTION_TOGGLE, "OPTION_TOGGLE"},
+    {ACT_FOLLOW, "FOLLOW"},
+    {ACT_GOTO_BYTE, "GOTO_BYTE"},
+    {ACT_FILE_REMOVE, "FILE_REMOVE"},
+    {ACT_TAG_NEXT, "TAG_NEXT"},
+    {ACT_TAG_PREV, "TAG_PREV"},
+    {ACT_FILTER, "FILTER"},
+    {ACT_INVALID, "INVALID"},
+    {ACT_NONE, "NONE"},
+};
+
+// The name of an action; its number when it has no row.
+static std::string cl_action_name(int action) {
+    for (const ClActionName& a : CL_ACTION_NAMES)
+        if (a.action == action) return a.name;
+    return std::to_string(action);
+}
+
+// Keys in a form that a text file can hold: visible ASCII as it is, any
+// other byte and the backslash in hexadecimal.
+static std::string cl_visible_keys(const std::string& keys) {
+    std::string text;
+    for (char k : keys) {
+        unsigned char c = static_cast<unsigned char>(k);
+        if (c > ' ' && c < 127 && c != '\\') {
+            text += k;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
+
+static void cl_trace_event(const char* event, const std::string& detail) {
+    if (cl_trace != nullptr) std::fprintf(cl_trace, "%s: %s\n", event, detail.c_str());
+}
+
+static void cl_trace_lookup(int action, const unsigned char* string) {
+    if (cl_trace == nullptr) return;
+    std::string detail = cl_visible_keys(cl_sequence) + " -> " + cl_action_name(action);
+    if (string != nullptr)
+        detail += ", then keys " + cl_visible_keys(reinterpret_cast<const char*>(string));
+    cl_trace_event("lookup", detail);
+}
+
+// A signal ended the reading of a key; key is what the read returned.
+static void cl_trace_signal(int key) {
+    if (cl_trace == nullptr) return;
+    std::string detail = pending_command == 0 ? "no command" : cl_action_name(pending_command);
+    if (pending_events & PENDING_INTERRUPT) detail += ", interrupt";
+    if (key != READ_INTERRUPTED) detail += ", key dropped";
+    cl_trace_event("signal", detail);
+}
+
+// A file that cannot be opened leaves the trace off. Each line goes out at
+// once, so that the last one before an exit is kept; child processes do not
+// inherit the descriptor.
+static void cl_trace_open() {
+    const char* name = std::getenv("JORP_TRACE");
+    if (cl_trace != nullptr || secure_mode || name == nullptr || *name == '\0') return;
+    cl_trace = std::fopen(name, "ae");
+    if (cl_trace != nullptr) std::setvbuf(cl_trace, nullptr, _IOLBF, BUFSIZ);
+}
+
 void command_loop_init() {
     pending_command = 0;
     cmd_count = 0;
@@ -51,6 +177,8 @@
     half_window_lines = 0;
     cl_pushback_ran_out = 0;
     cl_sequence.clear();
+    if (cl_trace != nullptr) std::fclose(cl_trace);
+    cl_trace = nullptr;
     option_change_mode = CHANGE_FLIP;
     option_by_name = 0;
     option_chosen = nullptr;
@@ -129,8 +257,14 @@
 
 static void cl_quit_at_end() {
     if ((in_flags() & IN_HELP) || filelist_next(cur_entry) != nullptr) return;
-    if (opt_eof_quit_mode() == 2 && sc_end_shown()) quit_program(0);
-    if (opt_quit_if_one_screen && sc_all_shown()) quit_program(0);
+    if (opt_eof_quit_mode() == 2 && sc_end_shown()) {
+        cl_trace_event("quit", "the end is shown (-E or more mode)");
+        quit_program(0);
+    }
+    if (opt_quit_if_one_screen && sc_all_shown()) {
+        cl_trace_event("quit", "the whole input is shown (-F)");
+        quit_program(0);
+    }
 }
 
 static void cl_prompt() {
@@ -190,6 +324,7 @@
     const unsigned char* string = nullptr;
     int action = keytab_lookup(
         KEYTAB_COMMANDS, reinterpret_cast<const unsigned char*>(cl_sequence.c_str()), &string);
+    cl_trace_lookup(action, string);
     if (string != nullptr) push_back_keys(reinterpret_cast<const char*>(string));
     return cl_dispatch(action, key, string);
 }
@@ -222,6 +357,8 @@
 }
 
 static void cl_run_pending() {
+    cl_trace_event("run", cl_action_name(pending_command) + ", " +
+                              std::to_string(cmdline_length()) + " characters");
     clear_for_action();
     std::string text = cmdline_text();
     pending_run(text.c_str());
@@ -233,7 +370,10 @@
         cl_run_pending();
         return 0;
     }
-    if (cmdline_key(key) == CMDLINE_QUIT) return 0;
+    if (cmdline_key(key) == CMDLINE_QUIT) {
+        cl_trace_event("abandon", cl_action_name(pending_command));
+        return 0;
+    }
     bool bracket = pending_command == ACT_BRACKET_FORW || pending_command == ACT_BRACKET_BACK;
     if (bracket && cmdline_length() >= 2) {
         cl_run_pending();
@@ -338,7 +478,9 @@
     do {
         *key = cl_next_key();
     } while (cl_resized_while_typing() && *key == READ_INTERRUPTED);
-    return *key != READ_INTERRUPTED && !pending_events;
+    if (*key != READ_INTERRUPTED && !pending_events) return 1;
+    cl_trace_signal(*key);
+    return 0;
 }
 
 int pending_text_key(int key) {
@@ -366,6 +508,7 @@
 }
 
 void command_loop() {
+    cl_trace_open();
     search_flags = SEARCH_FORWARD;
     half_window_lines = 0;
     for (;;)
